TeamGameEngine works out who the member is when it is built and never looks again. If another account signs in while the engine is alive, the state still names the former member as me, with that member's answer, votes, draft and pins. If the account only becomes known after the build, nothing reloads for it. The engine should follow the signed-in user: reload when a new user arrives, and start a different user without the former one's own answer, draft, votes, pins or error. A sign-out should still leave the state as it is, ready to resume.

The state carries myUserId, and much of what a member sees depends on it, such as isHost. In build the id comes from currentUserId(), which goes into the start state. Nothing in build asks to be told when the user changes later: the only thing registered on ref there is the onDispose callback that calls teardown.

Later reloads do not correct this. doRefresh takes the published state as begin and hands it to load, and load keeps the id of the state it is given unless that id is empty. An id that was set once therefore survives every reload. An empty id is filled in by the next reload, but a sign-in does not cause one, so the member waits for some unrelated event.

Two things are needed: a signal when the user changes, and a point where the state passes to the new user. For the signal I use ref.listen on currentUserProvider inside build. I prefer it to watch, because watch would rerun the whole build on every change of that provider. That would close the channel and drop the bookkeeping even when the user goes from loading to known with the same id, and also on a sign-out, where engines are meant to stay and resume. The listener also ends with the computation, so teardown needs nothing new.

The listener compares currentUserId() with the published myUserId and calls refresh() only when the new id is not empty and differs. A sign-out gives an empty id and does nothing. The same account coming back gives an equal id and does nothing either, so the usual start, where the user provider settles on the id already in use, costs no extra reload.

The handover itself belongs in doRefresh, not in the listener. Every reload passes through doRefresh, so a change that arrives while the build is still loading is caught too: the listener finds no published state then, but the channel sends an initial refresh once it starts. If begin belongs to another user, I replace it with a state for the new user and publish that before load runs. The merge after the load then compares against the cleared values, so an old draft cannot look like text typed meanwhile. If the load fails, the state that receives the error already names the right member.

What gets cleared is what belongs to one person: myAnswer, draftAnswer, pendingAnswer, the two vote fields behind clearMyVote, pinnedAnswerIds and the error. The session, cards, revealed answers and timer belong to the team and stay until the load replaces them. I leave the opportunity alone as well, because it is what finishing the session returned.

Take a state with myUserId "u1" and draftAnswer "maybe", and let "u2" sign in. Today nothing happens at once, and the next reload begins from "u1" and "maybe", so load goes on working for "u1". With the change, the listener sees "u2" differ from "u1" and asks for a reload. doRefresh first publishes myUserId "u2" with an empty draft, then loads from that state. Now take myUserId "" with the draft "maybe", and let "u2" become known. That is one member whose identity arrives late, so it does not count as a switch: the reload runs, load fills in the id, and the draft stays.

A user can also change while load is waiting for the server. The result then describes the former member, and its step may be an automatic host step decided for that member. Publishing it would show the wrong person once more, and queueing the step would act under the new account. So doRefresh drops both the result and the failure when the published state no longer matches the signed-in user. Nothing is lost, because the listener's own refresh() either makes the running reload go once more or starts a new one. The first load needs the same care: build still has to return a state, but it drops the step, and the initial refresh does the handover.

In build that check comes after a co_await, when the engine may already be torn down, so it tests m_disposed before it calls currentUserId(). In doRefresh the calls sit behind a published state, which already implies a mounted notifier. An action the former member started may still finish after the switch. It should end in a reload of its own on success, so I leave it alone.

Tests should pin down a switch from one id to another, including that the draft and pins are empty before the server answers, and a switch whose reload fails. They should also cover a late first sign-in that keeps the draft, a sign-out followed by the same user with no additional load, and a switch in the middle of a load where the former host's step does not run.

@@ -17,6 +17,31 @@
 
 using team_engine::cardIdOf;
 using team_engine::errorOf;
+
+namespace {
+
+// Whether another user than the state's own is signed in now. Nobody signed
+// in is no switch (the engine is kept to resume), and neither is a user who
+// becomes known only after the build.
+bool userSwitched(const TeamGameState& state, const QString& userId)
+{
+    return !userId.isEmpty() && !state.myUserId().isEmpty() && state.myUserId() != userId;
+}
+
+// The same session as another member begins with it: what the team shares
+// stays until it is reloaded, what was the former member's own is gone.
+TeamGameState handedTo(const TeamGameState& state, const QString& userId)
+{
+    return state.copyWith({.myUserId = userId,
+                           .draftAnswer = QString(),
+                           .pinnedAnswerIds = QSet<QString>(),
+                           .clearMyAnswer = true,
+                           .clearPendingAnswer = true,
+                           .clearMyVote = true,
+                           .clearError = true});
+}
+
+} // namespace
 
 TeamGameEngine::TeamGameEngine(QString sessionId) : m_sessionId(std::move(sessionId)) {}
 
@@ -40,6 +65,17 @@
     m_build = {};
     m_scheduler = &ref.scheduler();
     ref.onDispose([this] { teardown(); });
+    // Listened to, not watched: a change of user reloads the session but
+    // keeps the channel. One that comes before the first state is published
+    // is picked up by the channel's initial refresh.
+    ref.listen(currentUserProvider, [this](const qm::AsyncValue<std::optional<AuthUser>>&) {
+        const std::optional<TeamGameState> current = published();
+        if (!current)
+            return;
+        const QString userId = currentUserId();
+        if (!userId.isEmpty() && current->myUserId() != userId)
+            refresh();
+    });
     m_timer = std::make_unique<SessionTimer>(
         *m_scheduler, [this](std::chrono::milliseconds) { onTimerTick(); }, [this] { onTimerExpired(); });
 
@@ -55,6 +91,10 @@
         first = start.copyWith({.error = errorOf(std::current_exception())});
     }
     openChannel(first);
+    // A step decided for a member who is no longer the one signed in is
+    // dropped; the channel's initial refresh reloads for the new one.
+    if (!m_disposed && userSwitched(first, currentUserId()))
+        step = nullptr;
     // The state is published when the build returns; the step is queued
     // behind it, so that it finds the state it was decided on.
     queueStep(std::move(step));
@@ -192,8 +232,15 @@
 QCoro::Task<> TeamGameEngine::doRefresh(std::uint64_t generation)
 {
     auto self = keepAlive(this);
-    const std::optional<TeamGameState> begin = isCurrent(generation) ? published() : std::nullopt;
+    std::optional<TeamGameState> begin = isCurrent(generation) ? published() : std::nullopt;
     if (begin) {
+        // Published before the load, so that the former member's values are
+        // gone at once and the merge below does not take them for new ones.
+        const QString userId = currentUserId();
+        if (userSwitched(*begin, userId)) {
+            begin = handedTo(*begin, userId);
+            publish(*begin);
+        }
         std::optional<Loaded> loaded;
         std::exception_ptr failure;
         try {
@@ -202,7 +249,9 @@
             failure = std::current_exception();
         }
         const std::optional<TeamGameState> now = isCurrent(generation) ? published() : std::nullopt;
-        if (now) {
+        // What was loaded for a member who has given way to another meanwhile
+        // is dropped; the change of user asks for a reload of its own.
+        if (now && !userSwitched(*now, currentUserId())) {
             if (failure) {
                 qDebug().noquote() << "reload team session failed:" << qm::errorText(failure);
                 publish(now->copyWith({.error = errorOf(failure)}));
